WithoutPair and WithPair, which tests use to change a saved backup-info file before loading it again, can change the wrong thing. If a value has the same text as the requested key and comes before it, the value and the next key are cut out. If a key is stored twice, only its first pair goes. WithPair also quietly appends to content that ends in the middle of an item or pair. We want edits that match keys only, drop every pair of the key, and make the test fail when an appended pair would not be read as one.

WithoutPair looks for a semicolon, the key and another semicolon with one plain find over the content. That search rules out a match inside a longer item, which is what its comment claims, but it does not know whether the matched item is a key or a value. The content is a header item followed by keys and values in turn, so the same text can legitimately stand in either role. The sample records hold free text such as a guest name, and a test may put any text there.

A short content shows the damage. With "H;Name;Kind;Size;5;Kind;3;" and the key "Kind", the present find stops at the value of "Name". The erase then removes "Kind;Size;", and the result is "H;Name;5;Kind;3;". "Name" now has the value 5, "Size" is gone, and the "Kind" pair that should go is still there. A test that loads this checks something other than what its author wrote, and it may still pass for the wrong reason.

The second weakness is that the function stops after one match. "H;Kind;3;Kind;4;" becomes "H;Kind;4;" today. The header of these helpers says that an appended pair wins over any earlier one, so the later pair is the one that counts when the file is loaded. Dropping only the first leaves the effective value in place, which defeats a test of a missing key.

I want WithoutPair to walk the content item by item: skip the header item, then take two items at a time and compare only the first of the two with the key. For the first example the walk passes "Name" and "Size", removes "Kind;3;" and returns "H;Name;Kind;Size;5;". For the second it removes both pairs and returns "H;". After an erase the walk stays at the same position, because the next pair has moved there, so two adjacent pairs of one key both go.

A smaller repair would be to keep the find and count the semicolons before each match to tell a key from a value. That needs a loop as well, to go on after a match in a value and after a removal, and it scans the same text repeatedly. Walking the pairs states the layout directly and makes the comparison an ordinary one between whole items. Reusing the program's own reader is not attractive either: these helpers edit stored bytes precisely so that tests can hand the reader content that the real save would not write.

The walk depends on raw semicolons being separators only. The present code already relies on that when it looks for the end of the value, and the helpers take their key and value in escaped form. The comparison includes the semicolon that closes the key, so a key still cannot match the beginning of a longer one, and letter case still has to match. I keep that rule because the key is passed as stored, and I keep the comment that says so.

Content that has been cut short must not trip the loop. A small function gives the start of the next item, or the size of the content if no semicolon follows. With "H;Kind;3" and the key "Kind", the walk therefore removes everything after "H;", which is also what the present erase does when it finds no closing semicolon. A matching key at the very end without a value goes in the same way. The position either advances or the content shrinks in each round, so the loop always ends.

WithPair has a related problem. Its comment says that the content must end in a semicolon, but nothing checks it. With "H;Size;5", the key "Kind" and the value "4", it returns "H;Size;5Kind;4;", where the new key has become part of the value of "Size". A closing semicolon alone is not enough either: after "H;Size;" the appended key would be read as the value of "Size".

Both cases can be recognised by a simple property. A header item and whole pairs contain an odd number of semicolons, and the last character is one of them. WithPair can test this after the old pairs are removed and report a failure through EXPECT_TRUE, which SaveAndRead already uses for a failed save. The returned string is still built the same way, so a caller with whole content gets the same kind of result, and a caller with broken content learns about it at once. Counting needs the algorithm header, and I include the headers for the size type and strings as well, since the new code uses them directly.

The signatures stay, so existing calls compile as before. For the saved contents that tests edit today, where the key probably appears once and no value equals it, the results should be the same bytes. Tests of the helpers themselves should pin down a value equal to the key, a key stored twice, an empty value and a key that is absent. For WithPair they should cover content that ends inside an item and content that ends after a key.

@@ -3,13 +3,38 @@
  * real save, whose bytes tests compare or edit pair by pair before loading them again. The values
  * are tied to the expected bytes and error texts of the format tests, so changing one here means
  * changing it there.
+ *
+ * The edits take a file as its header item followed by keys and values in turn. They tell a key from
+ * a value by its place, because a value may hold the same text as a key.
  */
 #include "BackupInfoSample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "foundation/DateTime.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Where the item after the one at ABegin starts, or the end of the content when no semicolon closes
+// the item. Semicolons inside texts are stored escaped, so each one found here ends an item.
+std::size_t NextItem(const std::string& AContent, std::size_t ABegin) {
+  const std::size_t semicolon = AContent.find(';', ABegin);
+  return semicolon == std::string::npos ? AContent.size() : semicolon + 1;
+}
+
+// Whether an item appended to AContent stands in the place of a key: only the header item and whole
+// pairs come before it, which makes an odd number of semicolons, one of them at the very end.
+bool TakesPairAtEnd(const std::string& AContent) {
+  return !AContent.empty() && AContent.back() == ';' &&
+         std::count(AContent.begin(), AContent.end(), ';') % 2 == 1;
+}
+
+}  // namespace
 
 TBackupDetails SampleDetails() {
   TBackupDetails b;
@@ -96,17 +121,28 @@
 }
 
 std::string WithoutPair(std::string AContent, const std::string& AKey) {
-  // Searching with both semicolons keeps a key from matching inside a longer one. Letter case must
-  // match too.
-  const std::size_t key = AContent.find(";" + AKey + ";");
-  if (key == std::string::npos) return AContent;
-  const std::size_t valueEnd = AContent.find(';', key + AKey.size() + 2);
-  // Keeps the semicolon before the key: in ";A;x;B;" key is 0 and valueEnd 4, so four characters
-  // go from position 1 and ";B;" is left.
-  return AContent.erase(key + 1, valueEnd - key);
+  // Comparing whole items, semicolon included, keeps a key from matching a part of a longer one.
+  // Letter case must match too.
+  const std::string keyItem = AKey + ";";
+  // The first pair follows the header item.
+  std::size_t key = NextItem(AContent, 0);
+  while (key < AContent.size()) {
+    const std::size_t value = NextItem(AContent, key);
+    const std::size_t nextKey = NextItem(AContent, value);
+    // After an erase the next pair stands at the same position, so key stays. The walk goes on to
+    // the end because the last pair of a key is the one that counts when the file is loaded.
+    if (AContent.compare(key, value - key, keyItem) == 0)
+      AContent.erase(key, nextKey - key);
+    else
+      key = nextKey;
+  }
+  return AContent;
 }
 
 std::string WithPair(const std::string& AContent, const std::string& AKey, const std::string& AValue) {
-  // The content must end in ";" for the new pair to start as an item of its own.
-  return WithoutPair(AContent, AKey) + AKey + ";" + AValue + ";";
+  const std::string rest = WithoutPair(AContent, AKey);
+  // Behind an unclosed item the new key would become a part of that item, and behind a key without
+  // a value it would be read as the value.
+  EXPECT_TRUE(TakesPairAtEnd(rest)) << "The content does not end with a whole pair; cannot add " << AKey;
+  return rest + AKey + ";" + AValue + ";";
 }
